Two checks in these tests can pass without the behaviour they are meant to prove. The link that is marked solved has no cell on the board, so its absence from the unsolved list proves little. A refused autoplay argument counts as explained even if only an earlier one produced a message. Each should fail when its own behaviour breaks, and a failure should show the arguments concerned.

In CellsOutsideTheBoardAndSolvedLinksAreIgnored, link 2 is both solved and marked only on cells that are left over from a larger board. The test itself expects FindLinkRun to return nothing for it. FindUnsolvedLinks is then expected to give {1}, but link 2 can be missing from that list for either reason. A finder that ignores m_bSolved and skips links without cells on the board also returns {1}, so the check says little about the solved flag.

The loop over vecBad has a similar weakness. Every pass hands the same strError to ParseSettings, and nothing in the loop empties it. Once {"--autoplay-error"} has left a message there, EXPECT_FALSE(strError.empty()) can hold for later entries because of that old text. Suppose the parser refuses {"--autoplay-pace", "0"} but writes no message: today the check still passes on the earlier one. With a string created inside the loop, the same parser leaves it empty and the check fails. The failure output is also weak, because vecArgs[0] is "--autoplay-pace" for both "fast" and "0", and the message check prints no arguments at all.

For the solved flag I prefer a separate test to moving link 2 onto the small board, because the existing test still needs link 2 outside to check FindLinkRun. The new test puts links 1, 2 and 3 on rows 0, 1 and 2, two cells each, and sets m_nLinkCount to 3. It first expects {1, 2, 3}, which shows that link 2 is listed while it is unsolved. It then sets m_bSolved through GetLink(1), which counts from 0 and so means link 2, and expects {1, 3}. The finder described above would still return {1, 2, 3} at that point and fail. Since the flag is the only thing that changes between the two calls, the result can be put down to it. The existing check stays, with a comment saying what it cannot tell apart.

For the settings loop, calling strError.clear() before each parse would also work, but a local string cannot carry text over in the first place, and it sits next to the local SAutoplaySettings that already follows this pattern. SCOPED_TRACE with PrintToString puts the whole argument list on a failure of either check, so it replaces the streamed vecArgs[0] and tells the two pace cases apart.

I do not call FindLinkRun on the solved link while its cells still carry its number. The model has ForgetLinkCells to clear those numbers when a link is found, so the finder probably relies on that, and an expectation there would be a guess. The ascending order in {1, 2, 3} is probably what a walk over the link records gives. ParseSettings promises false with a message on a bad value, so a fresh string for each case asks for no more than that contract.

@@ -74,11 +74,27 @@
     Mark(1, {{0, 0}, {1, 1}});
     Mark(2, {{4, 3}, {5, 3}});  // left over from a larger board
     m_model.m_nLinkCount = 2;
+    // Link 2 is solved and has no cell on the board, so the list below cannot tell which of the two
+    // keeps it out. The next test looks at the solved flag alone.
     m_model.GetLink(1)->m_bSolved = true;
 
     EXPECT_EQ(CBoardProbe::FindLinkRun(m_model, 1).size(), 2u);
     EXPECT_TRUE(CBoardProbe::FindLinkRun(m_model, 2).empty());
     EXPECT_EQ(CBoardProbe::FindUnsolvedLinks(m_model), std::vector<int>{1});
+}
+
+TEST_F(LinkRunTest, SolvedLinkLeavesTheListWhileItsCellsAreOnTheBoard)
+{
+    Mark(1, {{0, 0}, {1, 0}});
+    Mark(2, {{0, 1}, {1, 1}});
+    Mark(3, {{0, 2}, {1, 2}});
+    m_model.m_nLinkCount = 3;
+    EXPECT_EQ(CBoardProbe::FindUnsolvedLinks(m_model), (std::vector<int>{1, 2, 3}));
+
+    // GetLink counts from 0, so this solves link 2. Its cells keep their numbers: the flag is the
+    // only thing that changes between the two lists.
+    m_model.GetLink(1)->m_bSolved = true;
+    EXPECT_EQ(CBoardProbe::FindUnsolvedLinks(m_model), (std::vector<int>{1, 3}));
 }
 
 TEST(AutoplaySettings, ReadsItsArgumentsAndRefusesBadValues)
@@ -99,9 +115,12 @@
         {"--autoplay-error"}, {"--autoplay-error", "1.5"}, {"--autoplay-games", "0"},
         {"--autoplay-games", "2.5"}, {"--autoplay-pace", "fast"}, {"--autoplay-pace", "0"}};
     for (const auto& vecArgs : vecBad) {
+        SCOPED_TRACE(::testing::PrintToString(vecArgs));
         SAutoplaySettings bad;
-        EXPECT_FALSE(CAutoplayBot::ParseSettings(vecArgs, bad, strError)) << vecArgs[0];
-        EXPECT_FALSE(strError.empty());
+        // Fresh for each case, so that a message left by an earlier one cannot stand in for it.
+        std::string strBadError;
+        EXPECT_FALSE(CAutoplayBot::ParseSettings(vecArgs, bad, strBadError));
+        EXPECT_FALSE(strBadError.empty());
     }
 }
 
